A grid made with `new` takes its counts and `local_coef`, but not its element lengths, boundary conditions or random seed. These need separate assignments to `element`, `bound` and `rand_seed` afterwards, so a script that forgets one silently works on a half-configured grid.

`new` should also accept `element`, `bound` and `rand_seed` as optional keyword-only arguments, with the same rules and error messages as assigning the attributes. A refused value should fail before the grid's arrays are allocated. Omitted settings keep their present defaults, existing calls and attribute assignments behave as before, and the help text of `new` mentions the keywords.

`new_grid` parses its arguments with the format `iiii|i`, so the only things a caller can say at construction are the three counts, `ntype` and `local_coef`. The other choices that describe a grid, namely `element`, `bound` and `rand_seed`, exist only as attributes with setters. The constructor therefore hands back a grid that usually needs up to three more statements before it means what the caller intends, and nothing complains when one of them is missing.

Take `new(10, 20, 30, 4, element=(1.0, 1.0, 2.0), rand_seed=7)`. Under the present code `element` is not in the keyword list, so parsing fails with a `TypeError` and no grid is made. With the extended list the same call returns a 10 by 20 by 30 grid whose `element` reads `(1.0, 1.0, 2.0)` and whose `rand_seed` reads 7, while `bound` stays at its default because it is omitted.

The attribute names are the right names for the keywords. `element` maps to the field `length` in the record, but callers never see `length`; they see `element` both when reading the attribute and in its error message. One vocabulary for the constructor and the attributes means there is nothing new to learn.

I make the three settings keyword-only by putting `$` in the format after `local_coef`. A sixth positional argument is refused today, so keeping it refused breaks nobody. A call with two bare tuples and an integer behind five other integers would also be hard to read, and it would freeze an order that has no natural reason.

The shortest implementation would build the grid and then call `set_length`, `set_bound` and `set_rand_seed` on it. I decide against it because a malformed value would only be noticed after `grid_alloc` has made every array. For a large grid that is a lot of memory to obtain and release just to report that `bound` is a list. The constructor already refuses bad counts before allocating, and the settings deserve the same treatment.

That requires separating two jobs that the setters do together: converting a Python value and writing the result into a grid. I split each setter into a conversion that knows nothing about a grid, and a store. The conversions are `parse_length`, `parse_bound` and `parse_rand_seed`, and the constructor and the setters share them. The tuple check, the formats `ddd` and `iiiiii`, and the seed's range test therefore exist once, and the two routes cannot drift apart in what they accept or in what they say.

The conversions return `std::optional`, where empty means that an exception is set. The seed is the reason to prefer this to a sentinel: -1 is a valid seed, so `new(10, 20, 30, 4, rand_seed=-1)` has to succeed and store -1. It also means that every `return -1` in the old body of `set_rand_seed` has to become `std::nullopt`. A forgotten one would still compile, and it would turn a failure into the valid seed -1 with an exception pending.

Storing has to come after `grid_alloc`, not before it. That function makes the arrays and sets the defaults, so a value written earlier could be overwritten. For the same reason an omitted setting must not be written at all: copying zeros in its place would amount to a guess about the defaults. A small `Settings` record with one optional per setting expresses this directly, and `apply_settings` writes only the members that hold a value.

The setters go through `apply_settings` too, filling just one member. That leaves one function that writes these three fields from Python values, instead of one copy in the constructor and another in each setter. It also keeps the existing guarantee for tuples: if the third number of `element` fails to convert, the first two have not reached the grid.

A null pointer means two different things here, and they must not be mixed. In the constructor, null is the initial value of an omitted keyword and means that the setting is left alone. In a setter, null means a `del` statement and has to raise. `parse_settings` skips nulls, so it is used by the constructor only. The setters call the conversions directly, and these still refuse null through `require_tuple` or `refuse_deletion`, so `del grid.bound` keeps its message.

`None` is not treated as an omission. `element=None` fails with "element must be a tuple, not NoneType", exactly as assigning `None` to the attribute does, and `rand_seed=None` is refused by `PyNumber_Index`. Accepting `None` in one route and not in the other would contradict the aim of having the same rules in both.

Once the arrays are requested, ownership needs a little care. `finish_alloc` either returns the object or drops it and returns null with the exception set, so its result must be checked before `grid_of` is applied to it. After that check only plain copies remain, none of which can fail, so there is no late error path that would have to release the grid. When both a count and a setting are bad, the count is reported, since its check still comes first.

The docstring of `new` has to mention the keywords, otherwise `help` would hide them. I leave its present text intact as the first line and put the keywords on a second one, so anyone who looks for the familiar signature still finds it. Code that compares the whole string for equality would notice the extra line, and it still has to be checked whether any test does so.

Tests should pin each keyword alone and all three together, reading the attributes back, and should confirm that a plain `new(10, 20, 30, 4)` gives the same attribute values as before. For refusals, `bound=[0, 0, 0, 0, 0, 0]` should give "bound must be a tuple, not list", and an `element` of two numbers should raise `TypeError`. `rand_seed=3000000000` should raise `OverflowError` with "rand_seed must be a signed 32-bit integer", as should 2 to the power 70, while 2147483647 and -1 should be accepted. A sixth positional argument should remain a `TypeError`, and the setters should be run through the same values to show that both routes agree.

@@ -1,9 +1,11 @@
 // The four grid types, their shared method, member and attribute tables, and
 // the constructor of `new`.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "module/bindings.hpp"
 #include "module/errors.hpp"
@@ -74,12 +76,68 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// The settings of a grid are the attributes that have a setter; new takes them as keywords too.
+// They are held apart from any Grid, because new converts them before it allocates one.
+using Lengths = std::array<double, 3>;  // ex, ey, ez
+using Bounds = std::array<int32_t, 6>;  // xl, yl, zl, xu, yu, zu
+
+// Each converts the Python value of one setting and is defined next to the setter of its attribute.
+// An empty result means that an exception is set.
+std::optional<Lengths> parse_length(PyObject* value);
+std::optional<Bounds> parse_bound(PyObject* value);
+std::optional<int32_t> parse_rand_seed(PyObject* value);
+
+// An empty member leaves that setting of the grid as it is.
+struct Settings {
+    std::optional<Lengths> length;
+    std::optional<Bounds> bound;
+    std::optional<int32_t> rand_seed;
+};
+
+// Converts the keywords of new, where null stands for an omitted one. Returns false with an
+// exception set at the first value that is refused. Not for setters: there null means deletion.
+bool parse_settings(PyObject* element, PyObject* bound, PyObject* rand_seed, Settings& settings)
+{
+    if (element != nullptr) {
+        settings.length = parse_length(element);
+        if (!settings.length)
+            return false;
+    }
+    if (bound != nullptr) {
+        settings.bound = parse_bound(bound);
+        if (!settings.bound)
+            return false;
+    }
+    if (rand_seed != nullptr) {
+        settings.rand_seed = parse_rand_seed(rand_seed);
+        if (!settings.rand_seed)
+            return false;
+    }
+    return true;
+}
+
+void apply_settings(const Settings& settings, Grid& grid)
+{
+    if (settings.length)
+        std::copy(std::begin(*settings.length), std::end(*settings.length), grid.length);
+    if (settings.bound)
+        std::copy(std::begin(*settings.bound), std::end(*settings.bound), grid.bound);
+    if (settings.rand_seed)
+        grid.rand_seed = *settings.rand_seed;
+}
+
 PyObject* new_grid(PyTypeObject* type, PyObject* args, PyObject* kwds)
 {
-    // Only local_coef starts with a value, since it alone follows the bar and may be omitted:
-    // new(10, 20, 30, 4) leaves it at 0.
+    // What follows the bar may be omitted and so starts with a value: new(10, 20, 30, 4) leaves
+    // local_coef at 0 and the three settings null.
     int32_t nx, ny, nz, ntype, local_coef = 0;
-    if (!parse(args, kwds, "iiii|i", {"nx", "ny", "nz", "ntype", "local_coef"}, &nx, &ny, &nz, &ntype, &local_coef))
+    PyObject* element = nullptr;
+    PyObject* bound = nullptr;
+    PyObject* rand_seed = nullptr;
+    // The $ makes the settings keyword-only, so that their order never matters to a caller.
+    if (!parse(args, kwds, "iiii|i$OOO",
+               {"nx", "ny", "nz", "ntype", "local_coef", "element", "bound", "rand_seed"}, &nx, &ny, &nz, &ntype,
+               &local_coef, &element, &bound, &rand_seed))
         return nullptr;
     // Refused before anything is allocated, so that a wrapped product never
     // reaches the arrays.
@@ -87,10 +145,20 @@
         return raise(status);
     if (Status status = check_ntype(ntype); status != Status::ok)
         return raise(status);
+    // Converted before the allocation, so that a refused value costs no arrays, but stored after
+    // it, because grid_alloc sets the defaults.
+    Settings settings;
+    if (!parse_settings(element, bound, rand_seed, settings))
+        return nullptr;
     PyObject* self = allocate_grid(type);
     if (self == nullptr)
         return nullptr;
-    return finish_alloc(self, grid_alloc(grid_of(self), nx, ny, nz, ntype, local_coef));
+    self = finish_alloc(self, grid_alloc(grid_of(self), nx, ny, nz, ntype, local_coef));
+    // On null the object is already gone and the exception set.
+    if (self == nullptr)
+        return nullptr;
+    apply_settings(settings, grid_of(self));
+    return self;
 }
 
 // Attributes.
@@ -105,8 +173,9 @@
     return -1;
 }
 
-// The value of an assignment is parsed as an argument tuple, so it must be a
-// tuple; anything else would make the parser report an interpreter fault.
+// The value of element or bound, assigned or passed to new, is parsed as an
+// argument tuple, so it must be a tuple; anything else would make the parser
+// report an interpreter fault.
 int require_tuple(PyObject* value, const char* name)
 {
     // Deletion is tested first because PyTuple_Check would dereference a null value.
@@ -130,15 +199,24 @@
     return Py_BuildValue("ddd", grid.length[X], grid.length[Y], grid.length[Z]);
 }
 
+std::optional<Lengths> parse_length(PyObject* value)
+{
+    Lengths length;
+    // The short circuit keeps PyArg_ParseTuple from seeing anything but a tuple. The numbers go to
+    // a local array first: if the third fails to convert, the first two have not reached a grid.
+    // parse_bound works the same way.
+    if (require_tuple(value, "element") < 0 || !PyArg_ParseTuple(value, "ddd", &length[X], &length[Y], &length[Z]))
+        return std::nullopt;
+    return length;
+}
+
 int set_length(PyObject* self, PyObject* value, void*)
 {
-    double length[3];
-    // The short circuit keeps PyArg_ParseTuple from seeing anything but a tuple. The numbers go to
-    // a local array first: if the third fails to convert, the first two have not reached the grid.
-    // set_bound works the same way.
-    if (require_tuple(value, "element") < 0 || !PyArg_ParseTuple(value, "ddd", &length[X], &length[Y], &length[Z]))
+    Settings settings;
+    settings.length = parse_length(value);
+    if (!settings.length)
         return -1;
-    std::copy(std::begin(length), std::end(length), grid_of(self).length);
+    apply_settings(settings, grid_of(self));
     return 0;
 }
 
@@ -148,12 +226,21 @@
     return Py_BuildValue("iiiiii", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
+std::optional<Bounds> parse_bound(PyObject* value)
+{
+    Bounds b;
+    if (require_tuple(value, "bound") < 0 || !PyArg_ParseTuple(value, "iiiiii", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]))
+        return std::nullopt;
+    return b;
+}
+
 int set_bound(PyObject* self, PyObject* value, void*)
 {
-    int32_t b[6];
-    if (require_tuple(value, "bound") < 0 || !PyArg_ParseTuple(value, "iiiiii", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]))
+    Settings settings;
+    settings.bound = parse_bound(value);
+    if (!settings.bound)
         return -1;
-    std::copy(std::begin(b), std::end(b), grid_of(self).bound);
+    apply_settings(settings, grid_of(self));
     return 0;
 }
 
@@ -164,30 +251,40 @@
 
 // A plain integer member would truncate out-of-range values with a warning on
 // some interpreters; the seed must refuse them.
-int set_rand_seed(PyObject* self, PyObject* value, void*)
-{
+std::optional<int32_t> parse_rand_seed(PyObject* value)
+{
+    // Every failure returns nullopt: a plain -1 would convert to the valid seed -1.
     if (refuse_deletion(value, "rand_seed") < 0)
-        return -1;
+        return std::nullopt;
     // Accepts integers and objects with __index__ and refuses floats, so 1.0 raises TypeError
     // instead of being cut to 1. The result is a new reference, dropped right after the conversion
     // so that no later return has to do it.
     PyObject* index = PyNumber_Index(value);
     if (index == nullptr)
-        return -1;
+        return std::nullopt;
     int overflow = 0;
     const long long seed = PyLong_AsLongLongAndOverflow(index, &overflow);
     Py_DECREF(index);
     // A result of -1 is also a valid seed, so only a pending exception marks a failed conversion.
     if (seed == -1 && PyErr_Occurred())
-        return -1;
+        return std::nullopt;
     // The overflow flag must be tested as well as the range: 2 to the power 70 sets it and yields
     // -1, which would pass as a seed. 3000000000 fits a long long and leaves the flag at 0, but
     // exceeds 2147483647 and is caught by the range.
     if (overflow != 0 || seed < std::numeric_limits<int32_t>::min() || seed > std::numeric_limits<int32_t>::max()) {
         PyErr_SetString(PyExc_OverflowError, "rand_seed must be a signed 32-bit integer");
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(seed);
+}
+
+int set_rand_seed(PyObject* self, PyObject* value, void*)
+{
+    Settings settings;
+    settings.rand_seed = parse_rand_seed(value);
+    if (!settings.rand_seed)
         return -1;
-    }
-    grid_of(self).rand_seed = static_cast<int32_t>(seed);
+    apply_settings(settings, grid_of(self));
     return 0;
 }
 
@@ -330,7 +427,10 @@
     // The chain stops at the first type that fails, leaving its exception pending and the later
     // types unready. The part of each name before the dot becomes the type's __module__, so
     // Calvox.new shows as new in Calvox.
-    return ready_grid_type(NewGridType, "Calvox.new", "new(nx, ny, nz, ntype, [local_coef=FALSE])",
+    return ready_grid_type(NewGridType, "Calvox.new",
+                           "new(nx, ny, nz, ntype, [local_coef=FALSE])\n"
+                           "optional, by keyword only: element=(ex, ey, ez), bound=(xl, yl, zl, xu, yu, zu), "
+                           "rand_seed=seed",
                            guarded<new_grid>)
            && ready_grid_type(ReadGridType, "Calvox.read", "read(fname, [version=2])", guarded<read_grid>)
            && ready_grid_type(CopyGridType, "Calvox.copy", "copy(grid, (x0, y0, z0), (x1, y1, z1))",
